Quotations printed with a two-column template copy every value of every line into memory before the layout starts. That includes the pictures, even those the template never shows, so a long illustrated quotation holds its line data twice and pays for all of it up front. Single-column templates read their lines only as the pages are laid out.

Two-column layouts should get their lines the same way. The field names, the pairing order and the empty right half after an odd last line must stay as they are, so existing templates print the same.

For a two-column template, `PrintPriceList` calls `pairRows` on the opened lines. That function builds the doubled field list, then walks over all lines and appends each value of a left and a right line to a `report::MemoryDataSource`. When it returns, the whole line set exists a second time, and every field has been asked for once, whether or not the template has a place for it.

The cost lies in the pictures. I know that the line query of a price list carries several picture columns per line, and that the dataset reads blobs on demand. The inner loop of `pairRows` defeats that, because it calls `valueAt` for every field index, picture columns included. The single-column branch in `bindReport` binds a `DatasetSource` over the same dataset, which probably asks only for the values the template uses.

The pairing itself is plain arithmetic, so it does not need stored rows. Row `r` shows line `2 * r` on the left and line `2 * r + 1` on the right, and the fields of the right side follow all fields of the left side. A small class, `PairedRows`, can therefore implement `report::DataSource` directly and translate each request into a `valueAt` call on the dataset. It keeps only the dataset pointer, the number of fields per side and the doubled names.

I considered keeping the copy and skipping the picture columns in it. That would mean knowing, while the rows are paired, which pictures the template shows, and the template is not part of what `pairRows` receives. Fetching pictures later by key, outside the dataset, would need changes to the line query and would alter what the opened dataset holds. A reading source avoids both and leaves the query alone.

I also considered wrapping a `DatasetSource` instead of the `Dataset`. It would work in principle, but its `value` may treat some values differently from `valueAt`, and that would have to be checked. Since `pairRows` uses `valueAt` today, calling the same function is the surest way to hand the templates the same values as before.

Name lookup deserves care, because templates address fields by name and without regard to case. Today the lookup is done by the `MemoryDataSource` that holds the rows. I keep one as a member, filled with the field names and no rows, and forward `fieldIndex` and `fieldNames` to it. That way letter case, and any name that might occur twice, resolves by the same code as now, and I do not write a second index with rules of its own.

Take three lines with the fields `item` and `unit`, holding A/pcs, B/set and C/pcs. Under the present code the fields are `item1`, `unit1`, `item2`, `unit2`, and the loop adds two rows: A, pcs, B, set, and then C, pcs and two empty values. All eight source reads that the loop may make are bounded by `rows`, so six values are read and two places are filled with an invalid `QVariant`.

With `PairedRows`, `rowCount` gives (3 + 1) / 2, which is 2. Field 0 of row 1 maps to line 2 and field 0, so it returns C. Field 2 of row 1 has 2 / 2 = 1 as its side, so it maps to line 3. That is not below the record count of 3, and the result is an invalid `QVariant`, the same as today. If the template never asks for `unit2`, no `unit` value is read for the right side.

The edges follow from the same arithmetic. No lines give 1 / 2, which is 0 rows, and the old loop adds none either. One line gives one row with an empty right half. A negative row, a negative field or a field beyond both sides returns an invalid value before any division, so a line set without fields cannot divide by zero. A row past the end maps to a line past the record count and is empty as well.

The change in timing is what needs thought. A copy is fixed once it has been made, while `PairedRows` reads whatever the dataset holds when the engine asks. Filling another request between binding and laying out would therefore change the rows. The header and the single-column lines are bound through `DatasetSource` and presumably have that property already, so such a use would not give a consistent report today. I still state the rule in the comment at the top and beside the binding.

One consequence sits in `PrintPriceList`. It is public, and I know that a benchmark and tests call it directly, so it cannot count on someone else having dropped an earlier `pairedLines_`. The names in `PairedRows` are taken when it is created, while the dataset may reopen with other columns. I therefore reset the member at the start, before the datasets are reopened. A call that fails halfway then also leaves no pairs behind.

The calculated columns of the lines are now probably computed during layout instead of during pairing. Their rule seems to depend on the quotation header, and that dataset stays open after a successful fill, so the results should be the same. The single-column layouts already work under that condition. I leave `setCurrentRow` at its base behaviour, so laying out a two-column report does not move the current row of the dataset, just as the memory copy does not move it.

A test should fill a two-column quotation with an odd number of lines, bind it, and read the source of `frDBPricelst` from the engine. It should pin the row count, the order of the names with their suffixes, a lookup in different letter case, a value from each side, and the empty right half of the last row. Quotations with no line and with one line are worth a case each. A second call to `PrintPriceList` for another quotation should show that the new pairs carry the new lines.

Nothing changes for callers in signatures, link names or error texts, and `pairedLines_` keeps its type because `PairedRows` is a `report::DataSource`. What they can notice is that filling a two-column quotation does less work and the layout does the reading it needs. I include `platform/report/reportdata.h` directly, since the file now derives from a class declared there instead of only using it through other headers.

@@ -4,7 +4,9 @@
  * opens the hub's datasets with the request's key, or fills `ownLinks_` or `shipData_`.
  * `bindReport` then connects these members to the link names used by the templates, so it belongs
  * after a successful `fillReport` for the same request. `prepareReport` runs the sequence of fill,
- * load, bind and prepare. In price lists and contracts a price the person may not see is left out
+ * load, bind and prepare. Links bound to the hub's datasets read them while the pages are laid out,
+ * the paired lines of a two-column layout included, so one report has to be laid out before the
+ * next request is filled. In price lists and contracts a price the person may not see is left out
  * of the SELECT, and the calculation rules test for the missing field.
  */
 #include "printing/printhub.h"
@@ -16,6 +18,7 @@
 #include "data/rules/contract.h"
 #include "data/rules/reportfields.h"
 #include "printing/reportdatasetsource.h"
+#include "platform/report/reportdata.h"
 #include "platform/report/reportengine.h"
 #include "printing/reportqueries.h"
 #include "forms/progress.h"
@@ -112,31 +115,49 @@
     return false;
 }
 
-// Two rows of `lines` side by side: every field twice, as name1 and name2; an odd last line
-// leaves the right side empty.
-std::shared_ptr<report::DataSource> pairRows(Dataset &lines)
-{
-    // Field order has to match the order in which the values are appended below: the whole left
-    // row first, then the whole right row. Lines with fields `item, unit` become `item1, unit1,
-    // item2, unit2`.
-    const QStringList names = lines.fieldNames();
-    QStringList fields;
-    for (const char *side : {"1", "2"})
-        for (const QString &n : names)
-            fields << n + QLatin1String(side);
-    auto out = std::make_shared<report::MemoryDataSource>(fields);
-    const int rows = lines.recordCount();
-    // Five lines give three rows: 0 with 1, 2 with 3, and 4 with empty values on the right. The
-    // empty values keep the last row as long as the field list.
-    for (int r = 0; r < rows; r += 2) {
-        QVariantList values;
-        for (int side = 0; side < 2; ++side)
-            for (int f = 0; f < names.size(); ++f)
-                values << (r + side < rows ? lines.valueAt(r + side, f) : QVariant());
-        out->addRow(values);
-    }
-    return out;
-}
+// Two lines of a dataset side by side: every field twice, as name1 and name2; an odd last line
+// leaves the right side empty. The values are not copied: each is read from the dataset when the
+// report asks for it, so a picture that the layout does not show is not asked for. The dataset has
+// to stay open on the same rows until the pages are laid out.
+class PairedRows : public report::DataSource {
+public:
+    explicit PairedRows(const Dataset *lines)
+        : lines_(lines), sideFields_(int(lines->fieldNames().size())), names_(sideNames(lines->fieldNames()))
+    {
+    }
+
+    // Five lines give three rows: 0 with 1, 2 with 3, and 4 with empty values on the right.
+    int rowCount() const override { return (lines_->recordCount() + 1) / 2; }
+    int fieldIndex(const QString &name) const override { return names_.fieldIndex(name); }
+    QStringList fieldNames() const override { return names_.fieldNames(); }
+
+    // The fields from `sideFields_` on belong to the right side. With 20 fields in a line, field 23
+    // of row 1 is field 3 of line 3.
+    QVariant value(int row, int field) const override
+    {
+        if (row < 0 || field < 0 || field >= 2 * sideFields_)
+            return {};
+        const int line = 2 * row + field / sideFields_;
+        return line < lines_->recordCount() ? lines_->valueAt(line, field % sideFields_) : QVariant();
+    }
+
+private:
+    // The whole left side first, then the whole right side, the order which `value` counts on.
+    // Lines with fields `item, unit` become `item1, unit1, item2, unit2`.
+    static QStringList sideNames(const QStringList &names)
+    {
+        QStringList fields;
+        for (const char *side : {"1", "2"})
+            for (const QString &n : names)
+                fields << n + QLatin1String(side);
+        return fields;
+    }
+
+    const Dataset *lines_;
+    int sideFields_;
+    // Holds the names only, never a row: it finds a field by name as for any rows in memory.
+    report::MemoryDataSource names_;
+};
 
 } // namespace
 
@@ -429,6 +450,10 @@
     // refused an unknown kind.
     const lists::DocumentKind *kind = lists::kindFor(request.moduleCode);
     const QString key = request.key.trimmed();
+    // Pairs read the dataset of the lines with the field names it had when they were made. Those of
+    // an earlier quotation are dropped before that dataset is opened again, and a call that fails
+    // below leaves none.
+    pairedLines_.reset();
     if (!openWith(adoReportCompany, QStringLiteral("select * from company where company_id=:company_id"),
                   {{QStringLiteral("company_id"), request.companyId.trimmed()}}, error))
         return false;
@@ -475,10 +500,11 @@
             *error = chosen.message;
         return false;
     }
-    // A two-column template wants names such as `item1` and `item2`, so the opened lines are
-    // paired now and `bindReport` hands out the pairs instead of the dataset.
+    // A two-column template wants names such as `item1` and `item2`, so `bindReport` hands out
+    // pairs of the opened lines instead of the dataset. Only the names are settled here; the
+    // values are read while the pages are laid out.
     if (chosen.twoColumn)
-        pairedLines_ = pairRows(*adoReportPricelst);
+        pairedLines_ = std::make_shared<PairedRows>(adoReportPricelst);
     if (choice)
         *choice = chosen;
     return true;
@@ -724,7 +750,8 @@
     engine.bind(QStringLiteral("RMDBCustomer"), std::make_shared<DatasetSource>(adoReportCustomer));
     engine.bind(QStringLiteral("frDBPrice"), std::make_shared<DatasetSource>(adoReportPrice));
     // Paired rows need both the two-column choice and the pairs made for it. Their fields have
-    // suffixed names, so a single-column template could not read them.
+    // suffixed names, so a single-column template could not read them. Both ways the lines come
+    // from `adoReportPricelst` as it stands when the engine reads them.
     if (choice.twoColumn && pairedLines_)
         engine.bind(QStringLiteral("frDBPricelst"), pairedLines_);
     else
